The localised text test installs its own functions in the binding that every LocaliztionText shares, and empties that binding in its last statement. A binding installed earlier is therefore lost, and an exception partway through leaves the FakeText functions in place for later tests. The test should hand back the binding it found, however it ends, so that test order cannot change results.

LocaliztionText::Binding() returns one TextElement shared by the whole test program. The test assigns two functions to it: find, which looks for a FakeText, and set, which casts the component to FakeText without a check. The only cleanup is the final statement, which assigns an empty TextElement. That has two faults. It assumes the binding was empty at the start, although the UI toolkit is meant to install its own functions there. It also runs only when control reaches the end of the body.

Two examples show the difference. Suppose find and set already hold the toolkit's functions when the test starts. Under the present lines both are empty afterwards, so a later test that relies on them probably shows no text. Under the new lines both functions are back. Now suppose LanguageManager::inst().Load(kFile) throws. GoogleTest by default catches the exception, fails this test and goes on to the next one. Under the present lines the binding still looks for FakeText, so a later failure could appear far from its cause. Under the new lines, unwinding the stack restores the earlier value.

I want the cleanup tied to scope, so I add a small class, ScopedBinding, whose constructor saves the current TextElement and installs the given one, and whose destructor assigns the saved one back. Saving the value in a local variable and assigning it in the last statement would fix the first fault but not the second. Doing the work in the fixture's TearDown would cover both, but it would give every language test a concern that belongs to the tests that install a binding. Copying is deleted, because a copy would restore the same saved value a second time, possibly over a binding installed in between.

The order of destruction matters a little. The guard is declared after ScopedLocale, so the binding goes back first and the locale second, and neither depends on the other. The game objects made in the test probably live on until the fixture cleans up, but that is already so today, when the binding is emptied before the body ends. If the binding was empty at the start, it is empty again afterwards, so that case ends as it does now. The two lambdas and the existing expectations keep their content.

The restoring needs a check of its own, because the localised text test cannot observe what happens after its own guard is gone. A short case can nest two guards. The outer one installs a find function, and the inner one installs an empty TextElement. Inside the inner scope find must be empty, and after that scope it must be set again. With cleanup that merely empties the binding, the second expectation would fail. The early exit needs no separate case, since a destructor runs in the same way when an exception unwinds the scope.

@@ -241,18 +241,35 @@
 };
 ENGINE_REGISTER(FakeText, engine::Behaviour) {}
 
+// Installs a text binding for one scope and puts the one before it back afterwards, also when an
+// exception or an ASSERT leaves the test early. No later test then runs with functions that
+// expect a FakeText, or without a binding that was installed before.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const LocaliztionText::TextElement& element)
+        : _saved(LocaliztionText::Binding()) {
+        LocaliztionText::Binding() = element;
+    }
+    ~ScopedBinding() { LocaliztionText::Binding() = _saved; }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    LocaliztionText::TextElement _saved;
+};
+
 TEST_F(LanguageTest, LocalisedTextFollowsTheLanguageWhileEnabled) {
     ScopedLocale locale("en_US");
     // The binding is shared by every LocaliztionText: the first function finds the element to
     // write to, the second writes the text.
-    LocaliztionText::Binding() = {
+    ScopedBinding binding({
         [](engine::GameObject& o) -> engine::Component* { return o.GetComponent<FakeText>(); },
         [](engine::Component& c, const std::string& text) {
             // The cast holds because the first function returns nothing but a FakeText or null.
             auto& t = static_cast<FakeText&>(c);
             t.shown = text;
             ++t.sets;
-        }};
+        }});
     LanguageManager::inst().Load(kFile);
 
     engine::GameObject* label = engine::GameObject::Create("_Txt_Music");
@@ -280,8 +297,16 @@
     FakeText* otherText = other->AddComponent<FakeText>();
     other->AddComponent<LocaliztionText>();
     EXPECT_EQ(otherText->sets, 0);
-    // Clears the shared binding, so that no later test runs with functions that expect a FakeText.
-    LocaliztionText::Binding() = {};
+}
+
+TEST_F(LanguageTest, AScopedTextBindingGivesBackTheOneBeforeIt) {
+    ScopedBinding outer(LocaliztionText::TextElement{
+        [](engine::GameObject&) -> engine::Component* { return nullptr; }, nullptr});
+    {
+        ScopedBinding inner(LocaliztionText::TextElement{});
+        EXPECT_FALSE(LocaliztionText::Binding().find);
+    }
+    EXPECT_TRUE(LocaliztionText::Binding().find);  // the outer one again, not an empty one
 }
 
 }  // namespace
